The InitAndReset test for SdLaneGroup can pass although init leaves the second elements or later type record bytes uncleared, or reset called alone leaves its lists filled. It should fail in those cases, because it claims to expose fields that init forgets.

The test sets values other than the defaults before `init()`, and its comment says that a field `init` forgets would therefore show. That does not hold for two fields. The second elements are neither filled nor checked. The type record is not touched before `init()`, and a new `SdLaneGroup` starts with a zeroed record, so the check that `getRangeType()[1]` is 0 succeeds whether or not `init` writes that byte. The `reset()` half has a similar hole. It runs on a group that `init` has just cleared, changes just the type record and `numLanes`, and then checks just those two.

Suppose `init` wrote 4 into byte 0 and left the rest alone. Today byte 1 is 0 from the default, and the test passes. With the record filled with 9 beforehand, byte 1 would still read 9, and the check would fail. Now suppose `reset` forgot to empty the connected ids. `SdLaneGroup` documents that both `init` and `reset` empty the lists, so `init` would probably hide the omission, and the second half would not notice it. With id 3 added again before `reset()`, the list would still hold one entry, and the new check would fail.

I keep the single test and its two-step structure, because the second step depends on a group that has been through `init`. Filling the whole record with one value and looping from index 1 checks each byte after the first. The index goes into the failure message, so a leftover byte can be located. Checking a few more fixed indices would leave the same kind of gap. The existing expectation of 4 in byte 0 stays.

For `reset()` I set the source, the id, the three lists and the value again, and expect zero or empty afterwards, as `SdLaneGroup` documents. The type record must still keep its 2 in byte 0, since `reset` does not clear it, and `numLanes` must still become 5. The expected values follow the documented behaviour of `init` and `reset`, so `SdLaneGroup` itself needs no change.

@@ -40,16 +40,24 @@
     group.setId(4);
     group.addConnectedId(3);
     group.setFirstElements({SdLaneElement()});
+    group.setSecondElements({SdLaneElement()});
+    // No byte is 0, so the zeros expected after init cannot be left over from the default record.
+    SdLaneTypeRecord filled{};
+    filled.fill(9);
+    group.setRangeType(filled);
     group.setValue(3.0);
     group.init();
     // 5 and not 0, because init ends with reset.
     EXPECT_EQ(5u, group.getNumLanes());
     EXPECT_EQ(4, group.getRangeType()[0]);
-    EXPECT_EQ(0, group.getRangeType()[1]);
+    for (std::size_t i = 1; i < group.getRangeType().size(); ++i) {
+        EXPECT_EQ(0, group.getRangeType()[i]) << i;
+    }
     EXPECT_EQ(0u, group.getSource());
     EXPECT_EQ(0, group.getId());
     EXPECT_TRUE(group.getConnectedIds().empty());
     EXPECT_TRUE(group.getFirstElements().empty());
+    EXPECT_TRUE(group.getSecondElements().empty());
     EXPECT_EQ(0.0, group.getValue());
 
     SdLaneTypeRecord record{};
@@ -58,9 +66,22 @@
     record[0] = 2;
     group.setRangeType(record);
     group.setNumLanes(3);
+    // init has cleared these already, so they are set again to give reset something to clear.
+    group.setSource(9);
+    group.setId(4);
+    group.addConnectedId(3);
+    group.setFirstElements({SdLaneElement()});
+    group.setSecondElements({SdLaneElement()});
+    group.setValue(3.0);
     group.reset();
     EXPECT_EQ(5u, group.getNumLanes());
     EXPECT_EQ(2, group.getRangeType()[0]);  // reset keeps the type record
+    EXPECT_EQ(0u, group.getSource());
+    EXPECT_EQ(0, group.getId());
+    EXPECT_TRUE(group.getConnectedIds().empty());
+    EXPECT_TRUE(group.getFirstElements().empty());
+    EXPECT_TRUE(group.getSecondElements().empty());
+    EXPECT_EQ(0.0, group.getValue());
 }
 
 TEST(SdLaneGroup, UsableRangeTypes)
